The tests for AppUtil's Lua helpers leave part of the forwarding to the script host unproven. The fake host ignores table function lookups without logging them, and any function it knows answers with exactly one result. A lost lookup would therefore go unnoticed, as would an empty result list mistaken for a missing function, or a swallowed Lua error. Please have the tests cover a forwarded lookup, calls that return no results and several results, and a Lua error reaching the caller. Also check that a stateless host is not called, and that lookups and the object count come back empty after the host is destroyed.

FakeScriptHost exists so that the test can tell a forwarded call from one answered on the way, and its calls vector is the evidence for that. Two of its answers are too fixed for the job. GetTableFunction takes two unnamed strings, returns an empty reference and logs nothing. CallGlobalFunction returns nullopt for "missing.fn" and a vector holding one LuaValue for any other name. The helpers can therefore go wrong in several ways without any check failing.

The lookup is the clearest gap. Because the fake returns an empty LuaFunctionRef, valid() is false whether AppUtil asked the host or gave up before reaching it, so a check on the return value alone proves nothing. The fake needs to record the table and the key. I log them as the table name followed by the key in brackets, so table "t" and key "k" give "t[k]". That format cannot be confused with a call entry, which ends in a slash and an argument count, and swapped arguments would show up as "k[t]".

In the walk through the host's life, the expected log today is "m.f/2", "missing.fn/0", "collect". With a lookup placed after the call to the missing function, it becomes "m.f/2", "missing.fn/0", "t[k]", "collect". The comment above that check says three entries are expected, so it has to say four. The comparison still covers the whole vector, so order and count stay as strict as before.

The second gap is the number of results. IScriptService promises every result, or nothing when the function does not exist, so an empty vector and nullopt mean different things: the function ran and returned nothing, or there was no function. The fake can only produce one result, so neither the empty case nor the case of several results is exercised. I give it a resultCount member with a default of 1, next to hasState and set by the test in the same way. For a call to "m.f", the fake returns one value whatever the test wants today. With resultCount at 0 it returns an engaged optional around an empty vector, and with 3 it returns three values. The default keeps the existing check on a size of 1 as it is.

I considered giving the extra cases special function names, as "missing.fn" already does, but a result count is a setting of the host and not a property of a name. A member also lets the same call, "m.f" without arguments, run with different counts, so the count is the only thing that differs between the checks. I compare sizes and not the values themselves, because the contract in question here is how many results arrive and whether an answer exists at all.

The third gap is errors. Both AppUtil and IScriptService document that a Lua error propagates as luakit::LuaError. For this case a special name does fit, since failing belongs to one function, so "broken.fn" throws. I do not want to construct a LuaError by hand with invented contents. LuaFunctionRef documents that calling a dead reference throws LuaError, and an empty reference is not valid, so calling one inside the fake should raise the binding kit's own error without needing a Lua state. The entry is logged before the throw, so the test can also show that the call arrived.

The result counts and the error go into a test of their own. The existing one follows the host from absent to destroyed, and changing the host's answers halfway through would blur that sequence. The new test sets up its own host object and component, and finishes by destroying the component, unregistering the key and resetting the engine, so the hub is clean for whatever runs next. It also makes one more successful call after the error, to show that a throw does not leave the helper unusable. Its full log should be "m.f/0", "m.f/0", "broken.fn/0", "m.f/0".

Two stages of the existing walk can be sharpened as well. With hasState false, the test checks that the call gives no value, and I add that the log still holds four entries, which shows directly that the host was not called. I leave the other helpers out of the stateless stage, because their documentation speaks of a live host and does not spell out what they do when only the state is missing. After DestroyImmediate, FindComponent returns null for the key, just as it does for an absent one. The lookup should then be invalid and the object count 0, although the fake reported 3 while it was alive.

The destroyed stage must not read host->calls, because the raw pointer should not be relied on once the component is gone. The new checks there use only what AppUtil returns. The opening comment of the file speaks of one test, so it has to mention the second one too. Nothing outside the tests has to change, since the helpers already document the behaviour being checked.

@@ -1,8 +1,9 @@
 /*
  * Follows AppUtil's Lua helpers through the component hub to whatever script host is registered
  * under names::kScriptHostKey. One test walks through the host's life in order: none attached,
- * attached, attached without a state, and destroyed. The fake host logs what reaches it, so the
- * test can tell a forwarded call from one that was answered on the way.
+ * attached, attached without a state, and destroyed. Another checks that the host's results and
+ * errors reach the caller. The fake host logs what reaches it, so the tests can tell a forwarded
+ * call from one that was answered on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
     // give "m.f/2".
     calls.push_back(name + "/" + std::to_string(args.size()));
     if (name == "missing.fn") return std::nullopt;
-    return std::vector<luakit::LuaValue>{luakit::LuaValue(7)};
+    // Calling an empty reference throws the kit's own LuaError, without a Lua state.
+    if (name == "broken.fn") luakit::LuaFunctionRef().Call();
+    return std::vector<luakit::LuaValue>(resultCount, luakit::LuaValue(7));
   }
-  luakit::LuaFunctionRef GetTableFunction(const std::string&, const std::string&) override { return {}; }
+  // The answer is always empty, so only the entry shows that a lookup arrived: table "t" and key
+  // "k" give "t[k]".
+  luakit::LuaFunctionRef GetTableFunction(const std::string& tableName, const std::string& key) override {
+    calls.push_back(tableName + "[" + key + "]");
+    return {};
+  }
   void CollectGarbage() override { calls.push_back("collect"); }
   std::size_t LuaObjectCount() const override { return 3; }
   bool HasState() const override { return hasState; }
   bool hasState = true;
+  std::size_t resultCount = 1;  // how many results a called function gives
 };
 
 TEST(LuaCallsTest, NothingWithoutAScriptHostAndForwardedWithOne) {
@@ -58,18 +67,22 @@
   ASSERT_TRUE(results.has_value());
   EXPECT_EQ(results->size(), 1u);
   EXPECT_FALSE(AppUtil::CallLuaFunction("missing", "fn").has_value());
+  EXPECT_FALSE(AppUtil::GetTableFunction("t", "k").valid());
   AppUtil::CollectAllGarbage();
   EXPECT_EQ(AppUtil::GetLuaObjectCount(), 3);
-  // The object count leaves no entry, so three are expected, with "missing.fn/0" for the call made
+  // The object count leaves no entry, so four are expected, with "missing.fn/0" for the call made
   // without arguments.
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"m.f/2", "missing.fn/0", "collect"}));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"m.f/2", "missing.fn/0", "t[k]", "collect"}));
 
   // A host without a state answers nothing, silently.
   host->hasState = false;
   EXPECT_FALSE(AppUtil::CallLuaFunction("m", "f").has_value());
+  EXPECT_EQ(host->calls.size(), 4u);  // the call did not reach the host
   host->hasState = true;
   // A destroyed script host counts as missing again.
   engine::Object::DestroyImmediate(host);
+  EXPECT_FALSE(AppUtil::GetTableFunction("t", "k").valid());
+  EXPECT_EQ(AppUtil::GetLuaObjectCount(), 0);
   EXPECT_FALSE(AppUtil::CallLuaFunction("m", "f").has_value());
   // The key is still registered after the component is destroyed, so it is removed here before
   // other tests use the hub.
@@ -77,5 +90,32 @@
   engine::Engine::Reset();
 }
 
+TEST(LuaCallsTest, ResultsAndErrorsOfTheHostReachTheCaller) {
+  engine::Engine::Reset();
+  engine::GameObject::Create(names::kHostObject);
+  GameHub::Instance().AttachComponent<FakeScriptHost>(names::kScriptHostKey);
+  auto* host = ComponentHub::FindComponent<FakeScriptHost>(names::kScriptHostKey);
+  ASSERT_NE(host, nullptr);
+
+  // A function without results is not a missing one: the answer is there, and empty.
+  host->resultCount = 0;
+  auto none = AppUtil::CallLuaFunction("m", "f");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  host->resultCount = 3;
+  auto several = AppUtil::CallLuaFunction("m", "f");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->size(), 3u);
+
+  // A Lua error is the caller's to handle, and the next call goes through as usual.
+  EXPECT_THROW(AppUtil::CallLuaFunction("broken", "fn"), luakit::LuaError);
+  EXPECT_TRUE(AppUtil::CallLuaFunction("m", "f").has_value());
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"m.f/0", "m.f/0", "broken.fn/0", "m.f/0"}));
+
+  engine::Object::DestroyImmediate(host);
+  ComponentHub::UnregisterComponent(names::kScriptHostKey);
+  engine::Engine::Reset();
+}
+
 }  // namespace
 }  // namespace shell
